The "Readequar ao lance" command can end in several ways without leaving a record. There may be nothing to adjust, the bid may not be accepted, the dialog may be cancelled, the adjustment may be refused, or the review may apply nothing. Nor can the lot, bid, decimals or totals behind a result be checked afterwards.

Add a diagnostic trace of these steps under the Qt logging category `proposta.readequacao`. It must be silent by default and switchable at run time through Qt's logging rules. Messages, dialogs and resulting prices must stay as they are.

`ReadequarAoLance` has several exits, and none of them leaves anything to consult later. The first check joins two conditions, an empty `edit1` and an empty `ClientDataSet1`, and answers both with "Abra um processo antes de readequar." Someone with a process open whose table has no rows therefore reads advice that does not fit the situation, and nothing says which condition held. A cancelled dialog returns silently. A refusal is shown in a message box and is gone once the box closes.

The successful path is just as opaque. The request goes straight from `*dialogo.Pedido()` into `ReadequaTabela`, and the result of `RevisaEAplica` is discarded, although its declaration says it returns true when something was applied. When a user asks why the prices came out as they did, the first things I want are the lot, the bid as it was parsed, the number of decimals and the totals before and after. None of these is recorded at present.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program without rebuilding it. `platform::current().showMessage` is the wrong channel, since it would put extra boxes in front of the user and disturb any test that scripts the platform. Changing the wording of the existing messages would alter what users see and would still keep no history. The category is declared with `QtWarningMsg` as its threshold, so its debug lines stay off until a rule such as `proposta.readequacao.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so formatting the money values and counting the items cost nothing in normal use.

Money needs some care in the trace. `FormataDinheiro` gives two decimals, but a `Contagem` counts ten-thousandths and the dialog accepts bids with up to four decimals. A bid of "10,0049" has the count 100049 and is formatted as "10,00", exactly like a bid of "10,00", whose count is 100000. I therefore write both forms, so these two bids appear as `R$ 10,00 (100049)` and `R$ 10,00 (100000)`. The lot has a similar trap: an unset `lote` means the whole proposal, while an empty text is a real lot. The trace writes "toda a proposta" for the first and `lote ""` for the second.

Take "3.605,06" typed for the whole proposal with two decimals. Today the bid reaches `ReadequaTabela` and no record of it remains. With the category enabled, the trace holds `pedido: toda a proposta lance R$ 3.605,06 (36050600) casas 2`, followed either by the refusal text or by the item counts and the two totals. Now take "abc" as the bid. `Confirma` shows its hint and selects the text, and that stays so, but the trace also keeps `lance não lido: "abc"`. I leave the quotes on there, because leading or trailing spaces in the typed text then become noticeable.

The line about the proposed changes is written before `RevisaEAplica` runs, and the line about the outcome after it. Applying a list can raise an exception, and in that case the outcome line is missing. A trace that ends at the proposed changes therefore points to the review or to the application of the list. I count the items for which `Aplicavel` holds next to the size of the list, because the list also includes priced items whose value stays the same.

The behaviour of the command must not move. I store the request in a local constant, so `Pedido` is still called once after `exec` returns `Accepted`, and the same value goes to `ReadequaTabela`. The conditions, their order and the message texts are kept. The result of `RevisaEAplica` is only reported and decides nothing.

A test could install a Qt message handler, enable the category and run `ReadequarAoLance` with no process open, expecting one line that says no process was open. It should also pin that the same call writes nothing to the handler under the default rules and still shows the same message. For the dialog, pressing OK with "abc" should trace the typed text and leave the hint in `lbAviso` unchanged.

@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TabelaItens.h"
 #include "app/forms/TRevisaoAlteracoes.h"
@@ -22,6 +24,31 @@
 #include "platform/qt/QtTexto.h"
 
 namespace app::forms {
+
+namespace {
+
+// The steps of the command, for finding out why a readjustment stopped or gave other prices than
+// expected. Silent by default; QT_LOGGING_RULES="proposta.readequacao.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReadequacao, "proposta.readequacao", QtWarningMsg)
+
+// A money value in the trace: as the program shows it, then its count, which keeps the third and
+// fourth decimals that the shown text rounds away.
+QString TextoContagem(Contagem c) {
+  return QStringLiteral("R$ %1 (%2)").arg(platform::toQString(FormataDinheiro(c))).arg(c);
+}
+
+// What a request covers. An empty lot text is still a lot; an unset one is the whole proposal.
+QString AlcanceDoPedido(const PedidoReadequacao& pedido) {
+  if (!pedido.lote) return QStringLiteral("toda a proposta");
+  return QStringLiteral("lote \"%1\"").arg(platform::toQString(*pedido.lote));
+}
+
+// How many items of the list would change if all of it were applied.
+int NumAplicaveis(const LoteAlteracoes& l) {
+  return static_cast<int>(std::count_if(l.itens.begin(), l.itens.end(), Aplicavel));
+}
+
+}  // namespace
 
 TDialogoReadequacao::TDialogoReadequacao(const TTabelaItens& tabela, QWidget* pai) : QDialog(pai) {
   setWindowTitle(QStringLiteral("Readequar ao lance"));
@@ -89,6 +116,7 @@
     accept();
     return;
   }
+  qCDebug(lcReadequacao) << "lance não lido:" << edLance->text();
   lbAviso->setText(QStringLiteral("Digite o lance em reais, por exemplo 3.605,06."));
   edLance->setFocus(Qt::OtherFocusReason);
   edLance->selectAll();
@@ -98,18 +126,34 @@
   TProposta& p = janela.Proposta();
   // An empty edit1 or an empty item table stops the command before any dialog opens.
   if (p.edit1.empty() || p.ClientDataSet1.Vazia()) {
+    // The message is the same for both cases; the trace tells them apart.
+    qCDebug(lcReadequacao) << "nada a readequar: processo aberto" << !p.edit1.empty()
+                           << "tabela vazia" << p.ClientDataSet1.Vazia();
     platform::current().showMessage("Abra um processo antes de readequar.");
     return;
   }
   TDialogoReadequacao dialogo(p.ClientDataSet1, &janela);
-  if (dialogo.exec() != QDialog::Accepted) return;
-  ReadequacaoProposta r = ReadequaTabela(p.ClientDataSet1, *dialogo.Pedido());
+  if (dialogo.exec() != QDialog::Accepted) {
+    qCDebug(lcReadequacao) << "diálogo cancelado";
+    return;
+  }
+  const PedidoReadequacao pedido = *dialogo.Pedido();
+  qCDebug(lcReadequacao).noquote() << "pedido:" << AlcanceDoPedido(pedido) << "lance"
+                                   << TextoContagem(pedido.lance) << "casas" << pedido.casas;
+  ReadequacaoProposta r = ReadequaTabela(p.ClientDataSet1, pedido);
   // A non-empty refusal text means no changes reach the review.
   if (!r.recusa.empty()) {
+    qCDebug(lcReadequacao).noquote() << "recusado:" << platform::toQString(r.recusa);
     platform::current().showMessage(r.recusa);
     return;
   }
-  RevisaEAplica(janela, r.alteracoes);
+  qCDebug(lcReadequacao).noquote() << "itens" << static_cast<int>(r.alteracoes.itens.size())
+                                   << "a alterar" << NumAplicaveis(r.alteracoes) << "total antes"
+                                   << TextoContagem(r.totalAntes) << "depois"
+                                   << TextoContagem(r.totalDepois);
+  // An error that escapes here leaves the trace without this last line.
+  const bool aplicou = RevisaEAplica(janela, r.alteracoes);
+  qCDebug(lcReadequacao) << "revisão:" << (aplicou ? "aplicada" : "nada aplicado");
 }
 
 }  // namespace app::forms
